The recycling table tests fix the decimal separator to a full stop, so nothing here shows how the table behaves for an operator whose locale writes prices with a comma. Defaults, validated prices, the price key filter, clearing and the working-copy model should all be checked with both separators, and a failure should say which separator was in force. A fresh table's default texts should also be checked directly, because comparing a reset table with another new one cannot reveal a wrong default price. The existing checks must stay, and other tests must still find a full stop afterwards.

The fixture calls `SetDecimalSeparator(u'.')` in both `SetUp` and `TearDown`, so each test in this suite runs with a full stop. In the program the separator comes from the operator's locale at first use, and the default price is built with whichever separator is current. A comma is therefore an ordinary setting for many operators, yet this suite never sets one. If a default or a rewritten price kept a hard-coded full stop, these tests would still pass.

The table's behaviour is meant to be the same under either separator, apart from the character itself. That points to running the same tests twice rather than writing a second set of comma tests. A separate comma test would have to repeat the clearing, resetting and model steps, and the two copies would drift apart. GoogleTest's value parameters fit this well: the fixture derives from `testing::TestWithParam<char>`, and the suite is instantiated with a full stop and a comma.

I choose `char` as the parameter type rather than `char16_t`. Both separators are Latin-1, so `QLatin1Char` converts them safely, and GoogleTest prints a plain `char` without trouble in any version. Some older versions may not handle `char16_t` under a newer language standard. A small name function returns `Comma` or `FullStop`, so a failing test states its separator in its name instead of a bare index.

The fixture has an ordering trap. `recy` is a data member, so it is constructed before `SetUp` runs, and its default prices take whatever separator is current at that moment. With the present lines this can be the locale's separator for the first test in the process, and after that it is the full stop that `TearDown` leaves behind. In a comma run, `recy` would start with `0.00` prices while the rest of the test works with commas.

I fix this by assigning `recy = RecyTable()` in `SetUp`, right after the separator is set. Setting the separator in a fixture constructor would not help, because members are initialised before the constructor body. A guard object declared before `recy` would work, but it adds a type and relies on declaration order. One assignment with a comment explaining it is easier to follow. `TearDown` keeps restoring the full stop, so tests elsewhere that probably rely on it are not affected by a comma run.

The expected texts stay written with a full stop, and a helper, `Local`, replaces that character with the separator under test. This keeps the existing case table readable and unchanged. Texts without a full stop, such as `"0"` or the empty string, pass through `Local` unaltered. In `CellChecks` both the typed text and the expected text go through it, including for refused cells, because a refused cell must keep exactly what was stored. The expression `valid ? left : typed` still selects the text first, so a null `left` is only chosen if a case that should be refused is accepted, and then the preceding check has already failed. `QString` accepts a null pointer there in any case.

The clearing test shows the difference in values. Its expected list is `""`, `"0.00"` and `"0"`. With a comma in force, a cleared row should read `""`, `"0,00"`, `"0"`, so the present literal would fail although the table is right. With `Local("0.00")` in the middle, the expectation is `0.00` in the full stop run and `0,00` in the comma run, and a table that ignored the separator would fail the second one.

The key filter needs the same treatment. Today it asks whether a second full stop is refused in `1.5`. In a comma run the equivalent question is whether a comma is refused in `1,5`, so both the text and the key have to follow the parameter. A refusal alone proves little, since a filter that never accepted the separator would also pass. I therefore add a check that the first separator is accepted in `15`. The barcode check also uses the current separator, because a barcode cell should not take it whichever character it is.

Comparing a reset table with `RecyTable()` is useful but has a blind spot: both sides get their defaults from the same place, so a wrong separator would be wrong on both and the comparison would hold. The literal check after it looks only at the barcode, whose default has no separator. I add a literal check of record 100's price there. I also add a test that compares `DefaultText` and every cell of a fresh table with the three expected defaults, so the starting state is pinned without relying on equality.

In the model test, the validation step covers only a barcode, which has no decimals. I add a price to the same row: `2.5` in one run and `2,5` in the other, which validation should rewrite to `2.50` and `2,50`. The spy is cleared after `setData` and before `ValidateCell`, so any signal from setting the text does not count towards the rewrite. The test then requires exactly one signal, and its first argument must be the price cell's index, matching what is already required of the barcode.

I deliberately leave one question out. The cell rules describe both characters as readable in a price whichever separator is current, so typing a comma under a full stop locale deserves a check of its own. That concerns input tolerance, while this work concerns the separator in force, and mixing them would blur what a failure means.

The visible side effect is in the test names. A test such as `RecyTableTest.AcceptKey` becomes two, with the prefix `Separators/` and the suffix `/FullStop` or `/Comma`. Any script that filters by the exact old name needs a wildcard; whether such a script exists still has to be checked. The number of test runs goes from four to ten, but these are in-memory operations on 100 records, so the extra cost should be negligible. No production code has to change.

@@ -3,7 +3,8 @@
  * the Qt model that edits a copy of one. Cells are set as typed; ValidateCell then either rewrites
  * them to their stored form or refuses them. AcceptKey filters keystrokes, and ClearSelection and
  * ResetRecycling restore the column defaults. Table rows count from 1, while model rows count from
- * 0.
+ * 0. Every test runs twice, once with a full stop and once with a comma as the decimal separator.
+ * Texts are written here with a full stop, and Local() puts in the separator under test.
  */
 #include "model/Defs.h"
 #include "model/RecyTable.h"
@@ -11,20 +12,42 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class RecyTableTest : public testing::Test
+class RecyTableTest : public testing::TestWithParam<char>
 {
 protected:
-    void SetUp() override { SetDecimalSeparator(u'.'); }
+    void SetUp() override
+    {
+        SetDecimalSeparator(Separator());
+        // The member is built before SetUp runs, so its default prices may hold another separator.
+        recy = RecyTable();
+    }
     void TearDown() override { SetDecimalSeparator(u'.'); }
+
+    static QChar Separator() { return QLatin1Char(GetParam()); }
+
+    // The text with every full stop replaced by the separator under test.
+    static QString Local(const char* text)
+    {
+        return QString(text).replace(QChar(u'.'), Separator());
+    }
 
     RecyTable recy;
 };
 
+std::string SeparatorName(const testing::TestParamInfo<char>& info)
+{
+    return info.param == ',' ? "Comma" : "FullStop";
+}
+
 } // namespace
 
-TEST_F(RecyTableTest, CellChecks)
+INSTANTIATE_TEST_SUITE_P(Separators, RecyTableTest, testing::Values('.', ','), SeparatorName);
+
+TEST_P(RecyTableTest, CellChecks)
 {
     // Typed text, and the text after leaving the cell (nullptr: refused).
     const std::tuple<int, const char*, const char*> cases[] = {
@@ -37,29 +60,42 @@
         {RecyColumn::Barcode, "12345678901234", nullptr},
     };
     for (const auto& [col, typed, left] : cases) {
-        recy.SetCell(col, 1, typed);
+        recy.SetCell(col, 1, Local(typed));
         const bool valid = recy.ValidateCell(col, 1);
         EXPECT_EQ(valid, left != nullptr) << col << " '" << typed << "'";
         // A refused cell keeps its text as typed.
-        EXPECT_EQ(recy.Cell(col, 1), valid ? left : typed);
+        EXPECT_EQ(recy.Cell(col, 1), Local(valid ? left : typed));
     }
     // A character outside Latin-1 is refused as soon as it is set, before any validation.
     EXPECT_FALSE(recy.SetCell(0, 1, QString(QChar(0x0101))));
 }
 
-TEST_F(RecyTableTest, AcceptKey)
+TEST_P(RecyTableTest, AcceptKey)
 {
-    EXPECT_FALSE(RecyTable::AcceptKey(RecyColumn::PackagePrice, "1.5", u'.', false));
+    // A price takes one separator and refuses a second.
+    EXPECT_TRUE(RecyTable::AcceptKey(RecyColumn::PackagePrice, "15", Separator(), false));
+    EXPECT_FALSE(RecyTable::AcceptKey(RecyColumn::PackagePrice, Local("1.5"), Separator(), false));
     EXPECT_FALSE(RecyTable::AcceptKey(RecyColumn::PackagePrice, "-1", u'-', false));
     EXPECT_FALSE(RecyTable::AcceptKey(RecyColumn::PackagePrice, "12345678", u'9', false));
     // The last argument lets a key through a cell at its length limit; without it the ninth digit
     // is refused.
     EXPECT_TRUE(RecyTable::AcceptKey(RecyColumn::PackagePrice, "12345678", u'9', true));
     EXPECT_FALSE(RecyTable::AcceptKey(RecyColumn::PluNumber, "", u'-', false));
-    EXPECT_FALSE(RecyTable::AcceptKey(RecyColumn::Barcode, "", u'.', false));
+    EXPECT_FALSE(RecyTable::AcceptKey(RecyColumn::Barcode, "", Separator(), false));
 }
 
-TEST_F(RecyTableTest, ClearSelectionAndReset)
+TEST_P(RecyTableTest, FreshTableHoldsDefaults)
+{
+    const char* const defaults[RecyTable::FieldCount] = {"", "0.00", "0"};
+    for (int col = 0; col < RecyTable::FieldCount; ++col) {
+        const QString expected = Local(defaults[col]);
+        EXPECT_EQ(RecyTable::DefaultText(col), expected) << col;
+        for (int row = 1; row <= RecyTable::RecordCount; ++row)
+            EXPECT_EQ(recy.Cell(col, row), expected) << col << ", " << row;
+    }
+}
+
+TEST_P(RecyTableTest, ClearSelectionAndReset)
 {
     for (int row = 2; row <= 6; ++row)
         for (int col = 0; col < 3; ++col)
@@ -69,7 +105,7 @@
     recy.ClearSelection(0, 3, 2, 5);
     for (int row = 3; row <= 5; ++row) {
         const QStringList now{recy.Cell(0, row), recy.Cell(1, row), recy.Cell(2, row)};
-        EXPECT_EQ(now, QStringList({"", "0.00", "0"}));
+        EXPECT_EQ(now, QStringList({"", Local("0.00"), "0"}));
     }
     EXPECT_EQ(recy.Cell(1, 2), "9");
     EXPECT_EQ(recy.Cell(1, 6), "9");
@@ -78,9 +114,11 @@
     // the last record.
     EXPECT_EQ(recy, RecyTable());
     EXPECT_EQ(recy.Cell(RecyColumn::Barcode, 100), "0");
+    // Both sides of the comparison share their defaults, so the price is checked literally too.
+    EXPECT_EQ(recy.Cell(RecyColumn::PackagePrice, 100), Local("0.00"));
 }
 
-TEST_F(RecyTableTest, ModelIsAWorkingCopy)
+TEST_P(RecyTableTest, ModelIsAWorkingCopy)
 {
     RecyTableModel model;
     EXPECT_EQ(model.rowCount(), 100);
@@ -103,6 +141,13 @@
     EXPECT_EQ(model.Cell(RecyColumn::Barcode, 4), "99");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QModelIndex>(), model.index(3, RecyColumn::Barcode));
+    // A price is rewritten with the separator in force, again with a signal for its cell alone.
+    EXPECT_TRUE(model.setData(model.index(3, RecyColumn::PackagePrice), Local("2.5")));
+    spy.clear();
+    EXPECT_TRUE(model.ValidateCell(RecyColumn::PackagePrice, 4));
+    EXPECT_EQ(model.Cell(RecyColumn::PackagePrice, 4), Local("2.50"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QModelIndex>(), model.index(3, RecyColumn::PackagePrice));
     EXPECT_FALSE(model.setData(model.index(0, 0), QString(QChar(0x4E00))));
 
     spy.clear();
